The simulation signal tests say little about parameters when a row is built or re-read. The per-type loop checks only the type that the signal reports, and the update test changes nothing but the offset of a sine signal in place. A period, split or step count that got lost on an update would go unnoticed, and simulated tags would then keep running on old settings. The tests should confirm that the held signal has the row's value for each parameter its type uses: after creation, after a type change and after a same-type update.

The per-type loop in EachTypeMakesItsSignalAndUnknownTypesNone creates a link from Row(type) and then compares HeldType with type. That proves the right class is built, but it says nothing about the values the signal received. In UpdateKeepsTheLink the change from a read count to a sine is checked in the same way, by type only. The following update is described by its own comment as one that changes only the offset. So amplitude, period, phase, split and steps have no check on the update path in these places.

The Row helper adds to the gap. It sets m_Period, m_Split and m_Steps, while m_Offset, m_Amplitude and m_Phase stay at zero from the value initialisation. The signal classes also default those parameters to 0.0, so a check against Row as it stands could not tell a copied zero from a value that was never set. I therefore want Row to give every parameter a non-zero value before I compare anything with it.

Take a sine row as an example. Today Row(OPCTK_SIGNAL_SINE) has amplitude 0 and phase 0, so code that swapped the two columns, or dropped both, would still pass. With Row giving amplitude 5 and phase 0.75, a swap reads back as 0.75 and 5, and a dropped column reads back as 0. Both then fail against the row. The type check alone reports OPCTK_SIGNAL_SINE in all of these cases.

The comparison belongs in one function, ExpectParametersOf, which takes a link and the row it should reflect. The row record's header documents which type uses what: offset and amplitude from type 2, period and phase from type 3, split for types 5 and 6, and steps for type 7. The function follows that table by m_SignalType and reads each value through the interface that carries it, using the existing HeldAs. The alternative is to write out the getters in each test, but that repeats the same rules three times and makes it easy to forget a parameter in one of them. Reading the values of the computed signals instead would bring in the clock and the formulas, which is not what these tests are about.

The same-type update needs a test of its own, because the sine steps in UpdateKeepsTheLink can never reach split or steps. For each type from OPCTK_SIGNAL_RANDOM to OPCTK_SIGNAL_STEP I build a link from Row(type), remember the held signal, and then update with a row that differs in all six parameters. A triangle, for instance, starts with period 10 and split 0.5 and must end with period 3.5 and split 0.25. A step signal must go from 3 steps to 6. Nothing in the present lines would notice if either kept its old value.

That test also compares the held pointer before and after the update. ConfigureSignal is documented to apply new parameters in place when the type stays, and correct values alone could come from a freshly built signal. Checking identity and values together pins the documented behaviour for every type that takes parameters.

The two counter types are the edge case. They carry none of these interfaces, so asking them for IOPCTKLocatedSignal would fail the QueryInterface check inside HeldAs. ExpectParametersOf therefore checks nothing for types 0 and 1, which lets the creation loop call it for the whole range without a special case. The new test starts at OPCTK_SIGNAL_RANDOM, since a counter has no parameter that an update could change.

The new Row values should not disturb the checks already there. The in-place sine update sets the offset to 42, which still differs from the starting value of 20, so that assertion keeps its meaning. The unknown-type rows are refused because of their type, and the other parameters should play no part in that. Exact comparison of doubles is safe here, because each value is only stored and read back, never computed. The comment above Row has to change as well, since it names only period, split and steps.

@@ -125,16 +125,49 @@
   EXPECT_EQ(value, 3.5);
 }
 
-// A minimal record with row ID 4, which the unknown-type trace names, and period, split and steps
-// set so each known type can be built.
+// A record with row ID 4, which the unknown-type trace names, and every parameter set to a value
+// other than 0, which a signal has before it takes any.
 CSimulationSignalsRecord Row(LONG type) {
   CSimulationSignalsRecord row{};
   row.m_ID = 4;
   row.m_SignalType = type;
+  row.m_Offset = 20;
+  row.m_Amplitude = 5;
   row.m_Period = 10;
+  row.m_Phase = 0.75;
   row.m_Split = 0.5;
   row.m_Steps = 3;
   return row;
+}
+
+// Checks that the held signal has the row's value for each parameter the row's type uses; the
+// two counters use none.
+void ExpectParametersOf(IOPCTKSignal* link, const CSimulationSignalsRecord& row) {
+  const LONG type = row.m_SignalType;
+  double value = 0;
+  if (type >= OPCTK_SIGNAL_RANDOM) {
+    const auto located = HeldAs<IOPCTKLocatedSignal>(link);
+    ASSERT_EQ(located->GetOffset(&value), S_OK);
+    EXPECT_EQ(value, row.m_Offset);
+    ASSERT_EQ(located->GetAmplitude(&value), S_OK);
+    EXPECT_EQ(value, row.m_Amplitude);
+  }
+  if (type >= OPCTK_SIGNAL_RAMP) {
+    const auto periodic = HeldAs<IOPCTKPeriodicSignal>(link);
+    ASSERT_EQ(periodic->GetPeriod(&value), S_OK);
+    EXPECT_EQ(value, row.m_Period);
+    ASSERT_EQ(periodic->GetPhase(&value), S_OK);
+    EXPECT_EQ(value, row.m_Phase);
+  }
+  if (type == OPCTK_SIGNAL_SQUARE || type == OPCTK_SIGNAL_TRIANGLE) {
+    ASSERT_EQ(HeldAs<IOPCTKSplitSignal>(link)->GetSplit(&value), S_OK);
+    EXPECT_EQ(value, row.m_Split);
+  }
+  if (type == OPCTK_SIGNAL_STEP) {
+    LONG steps = 0;
+    ASSERT_EQ(HeldAs<IOPCTKStepSignal>(link)->GetSteps(&steps), S_OK);
+    EXPECT_EQ(steps, row.m_Steps);
+  }
 }
 
 TEST(SignalRows, EachTypeMakesItsSignalAndUnknownTypesNone) {
@@ -145,6 +178,7 @@
     ComPtr<IOPCTKSignal> link;
     ASSERT_EQ(CreateSimulationSignalFromRow(Row(type), link.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(HeldType(link.Get()), type);
+    ExpectParametersOf(link.Get(), Row(type));
   }
   // 8 is one past the step type and -1 below the range: no link is made, the out pointer stays
   // null and exactly one trace line appears.
@@ -159,6 +193,26 @@
                                  std::to_string(type) + "."});
   }
   EXPECT_EQ(CreateSimulationSignalFromRow(Row(0), nullptr), E_POINTER);
+}
+
+// A re-read row of the same type brings all its new parameters to the signal already held.
+TEST(SignalRows, UpdateInPlaceTakesEveryParameter) {
+  for (LONG type = OPCTK_SIGNAL_RANDOM; type <= OPCTK_SIGNAL_STEP; ++type) {
+    SCOPED_TRACE(type);
+    CSimulationSignalsRecord row = Row(type);
+    ComPtr<IOPCTKSignal> link;
+    ASSERT_EQ(CreateSimulationSignalFromRow(row, link.ReleaseAndGetAddressOf()), S_OK);
+    const auto held = HeldAs<IOPCTKSignalParameters>(link.Get());
+    row.m_Offset = 1.5;
+    row.m_Amplitude = 2.5;
+    row.m_Period = 3.5;
+    row.m_Phase = 4.5;
+    row.m_Split = 0.25;
+    row.m_Steps = 6;
+    ASSERT_EQ(UpdateSimulationSignalFromRow(link.Get(), row), S_OK);
+    EXPECT_EQ(HeldAs<IOPCTKSignalParameters>(link.Get()), held);
+    ExpectParametersOf(link.Get(), row);
+  }
 }
 
 // A re-read row: the same type updates the signal in place (its counter goes on); a new type
@@ -177,6 +231,7 @@
   CSimulationSignalsRecord sine = Row(OPCTK_SIGNAL_SINE);
   ASSERT_EQ(UpdateSimulationSignalFromRow(link.Get(), sine), S_OK);
   EXPECT_EQ(HeldType(link.Get()), OPCTK_SIGNAL_SINE);
+  ExpectParametersOf(link.Get(), sine);
   // Kept so the next update, which changes only the offset, can be shown to reuse this same
   // object.
   const ComPtr<IOPCTKLocatedSignal> located = HeldAs<IOPCTKLocatedSignal>(link.Get());
